When memory runs out while the event save queue hands out a batch, saves that were already pulled from the lane are lost unwritten. The next save stays queued although its bytes and file are no longer counted, so the lane's totals are wrong from then on. A failed push can also destroy the save while the queue's mutex is held, which the queue promises never to do. A push or take that runs out of memory should leave the lane's saves and totals as they were, and no save should be destroyed under the mutex. Batches should otherwise be the same as today.

The queue keeps two running totals per lane, bytes and files, next to the deque of waiting saves. The comment at the top says that push, take and withdraw keep those totals in step with the deque so that holdsBatch can answer without walking it. That is true as long as nothing throws. Two statements here can throw: the push_back into the lane's deque in push, and the push_back into the result vector in take. Both allocate while the mutex is held.

In take, the loop handles one save at a time. It subtracts the save's bytes and file from the lane, then calls batch.push_back, then pops the front. The vector starts empty and has no reserved capacity, so it reallocates several times as it grows. If one of those reallocations throws std::bad_alloc, the save at the front is still in the deque, but its bytes and file have already been subtracted. The saves handled earlier in the same call have left the deque and live only in batch, which is destroyed as the exception leaves the function. Unless something else holds a reference to them, they are gone without having been written.

A small example shows the damage. The lane holds two saves that each write a file, one of 1000 bytes and one of 500, so its totals are 1500 bytes and 2 files. The first iteration succeeds and the second push_back throws. The 1000-byte save is lost, the 500-byte save is still queued, and the totals are 0 and 0. The next take that succeeds subtracts that save again from unsigned counters, which leaves 18446744073709551116 bytes and 18446744073709551615 files on an empty lane. From then on holdsBatch probably reports a full batch for that lane, and the event code asks holdsBatch when it decides whether to write on the executor at once.

Moving the subtraction below push_back would fix the totals but not the lost saves, because the earlier ones would already have left the deque. Catching the exception and putting the saves back would be awkward, since returning them to the front of a deque can allocate too. The clean answer is to get all the memory first and only then change the lane. Reserving kMaxBatchSaves entries up front would also work, but a take that finds a single save waiting would allocate room for 64 pointers only to return a vector of one.

So I split take into two steps. A helper, frontBatch, walks the front of the lane without changing anything and returns a Tally: how many saves the next batch holds, and their bytes and files. Then take reserves exactly that many entries. If the reserve throws, both saves of the example are still queued and the totals are still 1500 and 2, so a later take can return both. If it succeeds, the remaining steps move shared pointers into reserved space, pop the front and subtract integers, and none of those throw. An empty lane gives a tally of zero, and reserving zero entries allocates nothing.

The batch rules have to come out exactly the same. The first save is still accepted whatever its size, so a 40 MiB save leaves the queue even though kMaxBatchBytes is 32 MiB. A later save ends the batch when the byte sum would exceed that limit, or when it writes a file and the batch already holds batchFiles files. With batchFiles at 8 and nine file-writing saves of 1000 bytes each, both versions return eight saves with 8000 bytes between them and leave the ninth at the front. A save without a file can still join after the eighth file. The batch still stops at kMaxBatchSaves.

The trouble in push is of a different kind. The totals are updated after the append, so they stay correct. But the save is moved into a temporary Waiting before push_back runs. If the deque cannot allocate, that temporary is destroyed during unwinding, before the lock_guard releases the mutex. When it holds the last reference, the save is destroyed under the lock, which the class documentation rules out. Destroying a save probably runs code belonging to the event and its bookkeeping, and that does not belong inside this mutex.

For push I append an entry with an empty Save and move the argument into it once the append has succeeded. On failure the save is still in the function's parameter, which outlives the local lock_guard, so it is destroyed only after the mutex is released. The ticket drawn just before the append is skipped in that case. That is harmless, because the lane only relies on tickets ascending and not on their being consecutive.

In withdraw nothing allocates, so its behaviour does not change. I only route its subtraction through the same small helper that take uses, uncount, so that saves leaving a lane are subtracted in one place. Both helpers are templates because the lane type is private to EventSaveQueue and a file-local function could not name it, whereas deducing it is allowed.

A test should pin down the batch boundaries: an oversized first save, the ninth file, a save without a file after the eighth, and the 64-save cap. The failure path needs an allocator that can be made to throw on demand. With one, a test can make a take of two saves fail, then check that the next take returns both in order and that holdsBatch is false on the emptied lane. What the task around take does after an exception still has to be checked, but the queue will at least hand its saves to whoever asks next.

@@ -2,12 +2,51 @@
  * Two lanes share one mutex: push adds at a lane's back, take removes from its front, and withdraw
  * removes from anywhere. All three keep the lane's byte and file totals in step with its deque, so
  * holdsBatch can answer without walking it. recordBatch turns the measured pace into batchFiles,
- * the file limit that take and holdsBatch then apply.
+ * the file limit that take and holdsBatch then apply. push and take get the memory they need before
+ * they change the lane, so one that runs out of it leaves the lane's saves and totals as they were.
  */
 #include "timeline/EventSaveQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What some saves of a lane add up to.
+struct Tally {
+    std::size_t saves = 0;
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// The saves at the lane's front that make its next batch; changes nothing. A template, as the
+// lane's type is private to the queue.
+template <typename Lane>
+Tally frontBatch(const Lane& queued) {
+    Tally batch;
+    for (const auto& next : queued.saves) {
+        // The first save skips both limits, so an oversized one still leaves the queue. With
+        // batchFiles at 8, a ninth file ends the batch, while saves without a file may still join.
+        const bool fits = batch.bytes + next.bytes <= EventSaveQueue::kMaxBatchBytes &&
+                          !(next.writesFile && batch.files == queued.batchFiles);
+        if (batch.saves == EventSaveQueue::kMaxBatchSaves || (batch.saves > 0 && !fits)) {
+            break;
+        }
+        ++batch.saves;
+        batch.bytes += next.bytes;
+        batch.files += next.writesFile ? 1 : 0;
+    }
+    return batch;
+}
+
+// Subtracts saves that leave the lane from its totals.
+template <typename Lane>
+void uncount(Lane& queued, const Tally& gone) {
+    queued.bytes -= gone.bytes;
+    queued.files -= gone.files;
+}
+
+}  // namespace
 
 std::uint64_t EventSaveQueue::push(bool fromOutside, Save save, std::uint64_t bytes, bool writesFile) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -15,7 +54,10 @@
     // Drawn under the same lock as the append, so tickets ascend within a lane; withdraw and taken
     // rely on that.
     const std::uint64_t ticket = nextTicket_++;
-    queued.saves.push_back(Waiting{ticket, bytes, writesFile, std::move(save)});
+    // Only the append can throw. `save` is moved in after it, so that a failed append leaves it in
+    // the parameter, which is destroyed once the mutex is free.
+    queued.saves.push_back(Waiting{ticket, bytes, writesFile, Save()});
+    queued.saves.back().save = std::move(save);
     queued.bytes += bytes;
     queued.files += writesFile ? 1 : 0;
     return ticket;
@@ -25,23 +67,14 @@
     std::vector<Save> batch;
     std::lock_guard<std::mutex> lock(mutex_);
     Lane& queued = lane(fromOutside);
-    std::uint64_t bytes = 0;
-    std::size_t files = 0;
-    while (!queued.saves.empty() && batch.size() < kMaxBatchSaves) {
-        Waiting& next = queued.saves.front();
-        // The first save skips both limits, so an oversized one still leaves the queue. With
-        // batchFiles at 8, a ninth file ends the batch, while saves without a file may still join.
-        if (!batch.empty() &&
-            (bytes + next.bytes > kMaxBatchBytes || (next.writesFile && files == queued.batchFiles))) {
-            break;
-        }
-        bytes += next.bytes;
-        files += next.writesFile ? 1 : 0;
-        queued.bytes -= next.bytes;
-        queued.files -= next.writesFile ? 1 : 0;
-        batch.push_back(std::move(next.save));
+    const Tally front = frontBatch(queued);
+    // The one step that can throw, while the lane is still whole.
+    batch.reserve(front.saves);
+    for (std::size_t i = 0; i < front.saves; ++i) {
+        batch.push_back(std::move(queued.saves.front().save));
         queued.saves.pop_front();
     }
+    uncount(queued, front);
     return batch;
 }
 
@@ -56,8 +89,7 @@
         return {};
     }
     Save save = std::move(found->save);
-    queued.bytes -= found->bytes;
-    queued.files -= found->writesFile ? 1 : 0;
+    uncount(queued, Tally{1, found->bytes, found->writesFile ? 1u : 0u});
     queued.saves.erase(found);
     return save;
 }
